The empty-range track bar test says that dragging reports nothing, not even the tick's own move, but it would still pass if the tick did report one. Make the test verify that claim, and show that the same drag reports again once a range exists.

EmptyRangeLeavesTheTickWhereItIs sets min and max to 3, drags the tick to 250 and states in a comment that not even the tick's own move is reported. The only check on reports is Changes() being 0. MakeBar calls recorder.Listen on the bar alone, and EventRecorder binds only the control it is given, so a handler call made by the tick has no listener and leaves no log line. The name function is a second obstacle: it ignores its argument and returns "bar" for any sender, so a tick event would be logged as the bar's.

I make nameOf compare the sender with the bar it was built for and return "tick" otherwise. The recorder then listens to the tick in this test only. Doing that in MakeBar would make the recorder listen to the tick in every test, including any that compare the log as a whole, and this is the one place where the tick's own events matter. The name function captures the bar's address and only compares it, so it never dereferences a bar that has been deleted. A change report wrongly sent with the tick as sender would now read "tick change" instead of passing for the bar's.

Suppose the tick passed its move on despite the empty range. With the present lines nothing is logged for it, Changes() gives 0 and the test passes. With the new lines the log holds an entry starting with "tick move ", tickMoves() gives 1 and the test fails. The count has to be taken before Changes(), because that helper probably empties the log; I have to check this and keep the order in both places.

A check for zero proves little if the recorder could not hear the tick at all, so the test also needs a positive case. Without releasing the button, I set max to 13 and move the pointer to 500, past the right end of a bar that starts at 100 and is 200 wide. The position has to go from 5 to 13, with one tick move and one change report. VCTick documents this: with max above min, a dragged tick sets the position, reports the change and then calls the base handler. Choosing a point past the end keeps the expected value at the upper bound, so it does not depend on how a fraction is rounded.

@@ -49,7 +49,10 @@
         made->width = 200;
         made->height = 15;
         made->position = 5;
-        recorder.nameOf = [](const VisualComponent*) { return std::string("bar"); };
+        // The only other control that can report here is the bar's tick.
+        recorder.nameOf = [self = made.get()](const VisualComponent* sender) {
+            return std::string(sender == self ? "bar" : "tick");
+        };
         recorder.Listen(*made);
         container->Add(made.get());
         return made;
@@ -171,14 +174,29 @@
     bar->max = 3;
     Frame();
     EXPECT_EQ(bar->tick->left, 192);
-    // Dragging it changes nothing and reports nothing, not even the tick's own move.
+    // Dragging it changes nothing and reports nothing, not even the tick's own move. The recorder
+    // has to listen to the tick as well, or that move would go unnoticed.
+    recorder.Listen(*bar->tick);
+    const auto tickMoves = [this] {
+        int count = 0;
+        for (const std::string& line : recorder.log)
+            count += line.rfind("tick move ", 0) == 0;
+        return count;
+    };
     Grab();
     container->OnPointerMove(250, 57);
     // The drag itself does take place, so the unchanged position comes from the empty range and
     // not from a press that missed the tick.
     EXPECT_TRUE(bar->tick->dragging);
     EXPECT_EQ(bar->position, 5);
+    EXPECT_EQ(tickMoves(), 0);  // before Changes(), which empties the log
     EXPECT_EQ(Changes(), 0);
+    // With a range again the same drag sets the value and reports both.
+    bar->max = 13;
+    container->OnPointerMove(500, 57);  // past the right end
+    EXPECT_EQ(bar->position, 13);
+    EXPECT_EQ(tickMoves(), 1);
+    EXPECT_EQ(Changes(), 1);
 }
 
 TEST_F(VCTrackBarTest, DraggingFollowsTheTickCentreAndTheUpdatePullsItBack) {
